The source-button tests pin down a refused press only loosely. They check the box text, but at most one in-use entry afterwards, and for file 1 nothing at all. A refusal that still closed a file or altered a count would pass. Please make the tests show that a refused or ignored press leaves the sources, their files, the active counts and the duplicate menu as they were. Also cover camera 1 and file 1 as the last source in use, and complete both photometry tables, so that source 2 is tried on and off against every kind of experiment.

The tests for the source buttons are thorough about what a box says and thin about what a refusal leaves behind. For camera 1 the test presses the button, compares the box text and then looks at CameraSlotInUse[0]. For file 1 it compares the box text and moves on. In PhotometrySourceTest::Run a refused case looks at inUse[1]. The file button pressed in the camera configuration is checked by its return value alone.

The in-use entry is just one of several things that describe a source. A slot has a kind, its engine may hold a file, and the active counts and the duplicate menu follow from the slots. If a handler began to switch a source off and only then reached the refusal, the entry could still be right while the file was already closed. A user would then see a box saying that nothing can change while something has changed.

What I want is one definition of "as it was" that every refused or ignored press goes through. So the fixture gets SourceStates, which describes each source by its two slot entries, its kind and its file, and adds a last line with the two active counts and the duplicate menu. ExpectNoEffect takes that description, presses the button, compares the boxes, takes it again and compares the two.

I make the description text rather than a struct with a comparison operator. GoogleTest prints a struct without a printer as raw bytes, which tells the reader little. A vector of strings is printed element by element, so a failure names the source and shows the field that moved. The strings never leave the test, so their wording binds nobody.

The obvious alternative is to add a few more EXPECT_EQ lines after each refusal. That would repeat the same five or six checks in four places, and the next refusal somebody writes would probably get a shorter list again. Comparing before with after also avoids fixed numbers, which matters in Run, because source 2 enters the cases in different states.

Take the file table's first case, with photometry data in the experiment and source 2 on. Today it passes if the press returns false, the one box has the expected text and inUse[1] is not 0. If the press had closed the file but left the entry at 1, all three would still hold. With the new comparison, the line for source 2 would change from "file slot 1" with the clip's path to "file slot 1" with "file none", and the test would fail.

The second example is source 1 as the last source in use. With two cameras open and camera 2 switched off, ActiveCameraCount is 1. A press on camera 1 must give the same box as with three cameras, and the last line of the description must still say "cameras 1". Today the refusal is tried only straight after opening, while the other sources are still in use, although switching off the sole remaining source would do the most harm.

I write that as two tests, one for cameras and one for files, rather than opening both configurations on one core. Each test also presses source 2 again after the refusal and expects it back in use with a count of 2. That shows that the refusal has not left the other button in a bad state, and it uses nothing beyond the ordinary toggle.

The photometry rule depends on two inputs: the kind of experiment (no sessions, sessions without photometry data, sessions with it) and whether source 2 is on. That makes six combinations for each configuration. The camera table has five of them and lacks switching off in an experiment without sessions. The file table has four and lacks switching off where the sessions hold no photometry data and switching on where there are no sessions.

The missing outcomes follow from the rows already there. The camera table accepts switching off when the sessions have no photometry data, and the file refusal for switching off speaks only of an experiment that contains such data. An experiment without sessions sets no rule, as the present comment says, and the file table already accepts switching off there. So all three new rows carry a null refusal.

The order of the rows matters because the state of source 2 carries over. In the camera table I put the new row before the last one, so the table still ends with source 2 on, which the comment after the call relies on. In the file table the rows run so that, after the third one switches source 2 on, each press leaves the state that the next row asks for. Both comments that narrate the sequence have to follow.

For an accepted press in Run I also compare the line of source 1 before and after. The full description must change there, since source 2 flips and the counts may follow. I do not assert the count in that branch, because these lines do not settle whether the photometry device is counted like an ordinary camera. Source 1 is the behavioural source, and a press on the button of source 2 has no business touching it.

I leave the selected source out of the description. Switching a source on selects it, but whether a refused press may move the selection is a separate question, and I would rather not settle it by accident in a helper. The number of lines does depend on core.SourceCount(), so a refused press that created or dropped a source would show up as a vector of another length.

None of the present checks gets weaker. The box comparison stays exact, so a second box or a leftover one still fails, and a press ignored in the camera configuration now also has to show no box at all. The slot check after camera 1's refusal and the inUse[1] checks in Run remain beside the wider comparison, because they state the absolute value and not just that nothing moved. The engine lock is held while a source's file is read, since that state belongs to the engine.

@@ -100,6 +100,41 @@
         return texts;
     }
 
+    // The refusals that keep source 1 in use, one for each configuration.
+    static constexpr const char* kCameraOneStays = "Behavioral video camera (Camera 1) cannot be deactivated.";
+    static constexpr const char* kFileOneStays = "Behavioral video file source (File 1) cannot be deactivated.";
+
+    // One line per source, in source order, and a last line with the counts and the duplicate menu.
+    // It is text so that a failed comparison names the source that changed and shows how.
+    std::vector<std::string> SourceStates()
+    {
+        std::vector<std::string> states;
+        for (int i = 0; i < core.SourceCount(); ++i) {
+            const auto slot = static_cast<size_t>(i);
+            SourceEngine& e = *core.Engine(i);
+            platform::ScopedLock g(e.Lock());
+            states.push_back("source " + std::to_string(i + 1) + ": camera slot " +
+                             std::to_string(CameraSlotInUse[slot]) + ", file slot " +
+                             std::to_string(FileSlotInUse[slot]) + ", kind " +
+                             std::to_string(SourceSlots[slot]->kind) + ", file " +
+                             (e.IsFileSource() ? e.videoFilePath : "none"));
+        }
+        states.push_back("cameras " + std::to_string(ActiveCameraCount) + ", files " +
+                         std::to_string(ActiveFileCount) + ", duplicate menu " +
+                         (core.IsDuplicateMenuEnabled() ? "on" : "off"));
+        return states;
+    }
+    // Presses a button that must be refused or ignored: it shows exactly these boxes (none for an
+    // ignored press) and leaves every source as it was.
+    void ExpectNoEffect(int id, const std::vector<std::string>& boxes)
+    {
+        SCOPED_TRACE("button " + std::to_string(id));
+        const std::vector<std::string> before = SourceStates();
+        EXPECT_FALSE(core.OnSourceButton(id));
+        EXPECT_EQ(Boxes(), boxes);
+        EXPECT_EQ(SourceStates(), before);
+    }
+
     test::TempFolder media{"kst-activation"};
     // The order of these members matters: scoped takes a reference to prompts, and core comes last
     // so that it is destroyed first, while the scripted prompts and the folder still exist.
@@ -115,8 +150,7 @@
     // The refusal below rests on camera 1 being both in use and the tracking source, so both are
     // made sure of first.
     ASSERT_TRUE(IsTrackingSource(0));
-    EXPECT_FALSE(core.OnSourceButton(cmd::kCameraButtonFirst));
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Behavioral video camera (Camera 1) cannot be deactivated."});
+    ExpectNoEffect(cmd::kCameraButtonFirst, {kCameraOneStays});
     EXPECT_EQ(CameraSlotInUse[0], 1);
 
     // Camera 3 off and on again: the log, the slot, the counts and the duplicate popup follow.
@@ -148,15 +182,42 @@
     EXPECT_EQ(CountLines(lines, "C197 Camera 2 stopped"), 1);
     EXPECT_EQ(CountLines(lines, "C196 Camera 3 started"), 1);
     EXPECT_TRUE(Boxes().empty());
-    // A file button does nothing in the camera configuration.
-    EXPECT_FALSE(core.OnSourceButton(cmd::kFileButtonFirst + 2));
+    // A file button does nothing in the camera configuration, and shows no box either.
+    ExpectNoEffect(cmd::kFileButtonFirst + 2, {});
+}
+
+TEST_F(SourceActivationTest, CameraOneStaysAsTheLastCameraInUse)
+{
+    OpenCameras(2);
+    const int camera2 = cmd::kCameraButtonFirst + 1;
+    ASSERT_TRUE(core.OnSourceButton(camera2));
+    ASSERT_EQ(ActiveCameraCount, 1);
+    ExpectNoEffect(cmd::kCameraButtonFirst, {kCameraOneStays});
+    // The refusal does not get in the way of the other camera's button.
+    ASSERT_TRUE(core.OnSourceButton(camera2));
+    EXPECT_EQ(CameraSlotInUse[1], 1);
+    EXPECT_EQ(ActiveCameraCount, 2);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SourceActivationTest, FileOneStaysAsTheLastFileInUse)
+{
+    OpenFiles(2);
+    const int file2 = cmd::kFileButtonFirst + 1;
+    ASSERT_TRUE(core.OnSourceButton(file2));
+    ASSERT_EQ(ActiveFileCount, 1);
+    // File 1 must also stay open, which the comparison of the sources' files covers.
+    ExpectNoEffect(cmd::kFileButtonFirst, {kFileOneStays});
+    ASSERT_TRUE(core.OnSourceButton(file2));
+    EXPECT_EQ(FileSlotInUse[1], 1);
+    EXPECT_EQ(ActiveFileCount, 2);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SourceActivationTest, FileButtonsCloseAndActivateTheirSource)
 {
     OpenFiles(2);
-    EXPECT_FALSE(core.OnSourceButton(cmd::kFileButtonFirst));
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Behavioral video file source (File 1) cannot be deactivated."});
+    ExpectNoEffect(cmd::kFileButtonFirst, {kFileOneStays});
 
     const int64_t mark = MorvLog::Instance().GetLastIndex();
     // The same button works both ways: this press closes file 2 and the next one activates it
@@ -334,13 +395,17 @@
             // counts.
             prompts.messages.clear();
             const int id = (files ? cmd::kFileButtonFirst : cmd::kCameraButtonFirst) + 1;
-            EXPECT_EQ(core.OnSourceButton(id), c.refusal == nullptr);
             if (c.refusal != nullptr) {
-                EXPECT_EQ(Boxes(), std::vector<std::string>{c.refusal});
+                ExpectNoEffect(id, {c.refusal});
                 EXPECT_EQ(inUse[1] != 0, c.inUse);
             } else {
+                // The first line is source 1, the behavioural source, which the button of source 2
+                // must not touch.
+                const std::string behavioural = SourceStates().front();
+                EXPECT_TRUE(core.OnSourceButton(id));
                 EXPECT_TRUE(Boxes().empty());
                 EXPECT_EQ(inUse[1] != 0, !c.inUse);
+                EXPECT_EQ(SourceStates().front(), behavioural);
             }
         }
     }
@@ -355,8 +420,14 @@
         "Photometry device cannot be activated. This experiment doesn't contain photometry data, and all new "
         "sessions have to be recorded using behavioral camera only.";
     // The state of source 2 runs on, refused; off by toggle, then on; off by toggle, refused; on
-    // by toggle, then off; and on again, as an experiment without sessions sets no rule.
-    Run(false, {{2, true, off}, {2, false, nullptr}, {1, false, on}, {1, true, nullptr}, {0, false, nullptr}});
+    // by toggle, then off. The last two cases switch it off (after a toggle) and on again, as an
+    // experiment without sessions sets no rule.
+    Run(false, {{2, true, off},
+                {2, false, nullptr},
+                {1, false, on},
+                {1, true, nullptr},
+                {0, true, nullptr},
+                {0, false, nullptr}});
     // The photometry device's own button needs no check.
     test::SelectedExperiment experiment(core);
     auto session = std::make_unique<KST_Trial>();
@@ -381,9 +452,15 @@
         "File for Photometry device cannot be activated. This experiment doesn't contain photometry data, and all "
         "new sessions have to be recorded using behavioral source only.";
     // The first two cases are refused, one with source 2 on and one with it off. The third
-    // switches it on to match the photometry data, and the last switches it off freely because
-    // there are no sessions.
-    Run(true, {{2, true, off}, {1, false, on}, {2, false, nullptr}, {0, true, nullptr}});
+    // switches it on to match the photometry data, and the fourth switches it off to match
+    // sessions without such data. The last two switch it on and off freely because there are no
+    // sessions.
+    Run(true, {{2, true, off},
+               {1, false, on},
+               {2, false, nullptr},
+               {1, true, nullptr},
+               {0, false, nullptr},
+               {0, true, nullptr}});
 }
 
 } // namespace
